In the options document, a test variant that leaves an option out gets the built-in default for it, even when DefaultValues in the same document sets something else. A variant meant to differ in one option therefore has to repeat whatever it shares, and a forgotten line silently changes what is being tested. Let a variant carry an optional "based_on" key, naming either DefaultValues or the id of a variant earlier in the list, whose options it starts from. A name that cannot be resolved should give a warning and the built-in defaults. Variants without the key must read as they do today.

Each variant's options come from a call to FromObject on its "values" object. FromObject creates a fresh DefaultParameters, lets ForEachField overwrite the fields whose keys are present, and returns the result. The starting point is therefore always the built-in defaults, and the comment in the variant loop says so: a variant has to list whatever it shares with DefaultValues. That is easy to get wrong, because a missing option produces no warning and simply gives the test group a second, unintended difference.

Take a document whose DefaultValues sets Boss to true and Boss_Timer to 180, with a variant "B" whose values hold only Boss_Timer 90. Today "B" ends up with Boss_Timer 90 and Boss false, since false is the built-in default. If "B" also says "based_on": "DefaultValues", it should end up with Boss true and Boss_Timer 90. A later variant "C" with "based_on": "B" and no values at all should get exactly the options of "B", where today it gets the built-in defaults.

The shortest fix would be to start every variant from DefaultValues. I reject it because it changes what existing documents mean: a variant that relies on the built-in default for an option set differently in DefaultValues would silently change. An optional key leaves those documents alone and also allows one variant to build on another. A document that already contains a "based_on" key would be read differently, but the present reader gives that key no meaning, so this is unlikely to matter.

FromObject is the right place for the starting point. I let it take the DefaultParameters to read onto, with the built-in defaults as the default argument, so a call that passes only the JSON object behaves as before. Its warning for a value of the wrong shape says "using the defaults", which would be wrong for a variant with a base. It therefore also takes the phrase that describes the starting options, and the default phrase reproduces today's text exactly.

The lookup goes in a small function, FindBase, which checks for "DefaultValues" first and then walks the variants already in the list. The section name wins over a variant that happens to use "DefaultValues" as its id. If ids repeat, the first match is used. Because a variant is appended only after its values are read, it cannot name itself or a later one, so cycles are impossible and no separate check is needed. This relies on DefaultValues being read into the list before the variants, which I still have to confirm.

The loop copies the base into test.values before looking at "values", so a variant without that section still receives its base's options. If "based_on" is not text, or names nothing that has been read, the variant is kept with a warning and starts from the built-in defaults; its own values are still applied. This matches the forgiving reading described at the top of the file, whose comment needs a mention of the base, because a bad field in such a variant keeps the base's value. The pointer from FindBase is used before push_back, so growth of the vector cannot invalidate it.

On the writing side, ToJson for the list puts out every option of each variant through ToObject. The values are already resolved by then, so reading the output again gives the same options without "based_on". I leave the key out of the output and say so in the comment about matching key names, since it becomes a key that is read but not written. The single set of options that the game stores for a player has the same form as before.

Tests should pin down both examples above, plus a variant without the key that still gets built-in defaults beside a differing DefaultValues. They should also cover an unknown name, a number as the name and a reference to a later variant, each giving built-in defaults with the variant's own values on top. One more case should give a based variant a "values" that is a list, and expect the base's options unchanged.

@@ -2,8 +2,8 @@
  * Options travel between structs and JSON through one field list, ForEachField, which both
  * FromObject and ToObject walk. Reading is forgiving at each level: a document that does not
  * parse, a section of the wrong shape or a single bad field costs only that piece, which keeps its
- * default. The public functions put Parse in front of this and add the nesting of the variant
- * list.
+ * default or, in a variant that names a base, the base's value. The public functions put Parse in
+ * front of this and add the nesting of the variant list and the lookup of those bases.
  */
 #include "game/core/DefaultParameters.h"
 
@@ -99,16 +99,27 @@
     out = static_cast<float>(d);
 }
 
-DefaultParameters FromObject(const json& j) {
-    DefaultParameters p;
+// Reads the options in j on top of those in p. The text in fallback describes p in the warning.
+DefaultParameters FromObject(const json& j, DefaultParameters p = {}, const char* fallback = "the defaults") {
     if (!j.is_object()) {
-        Log::Warning("game options: expected an object of options; using the defaults");
+        Log::Warning("game options: expected an object of options; using %s", fallback);
         return p;
     }
     // The generic lambda sees each field with its real type, which selects the matching ReadField
-    // overload. Keys that are absent leave the default already in p.
+    // overload. Keys that are absent leave the value already in p.
     ForEachField(p, [&](const char* key, auto& field) { ReadField(j, key, field); });
     return p;
+}
+
+// The options a variant names in "based_on": the document's DefaultValues or a variant already in
+// the list. Null if nothing read so far has that name.
+const DefaultParameters* FindBase(const ABTestList& list, const std::string& name) {
+    // Checked first, so the section wins over a variant that has the same word as its id.
+    if (name == "DefaultValues") return &list.DefaultValues;
+    // Where ids repeat, the first match is used.
+    for (const ABTest& t : list.ABTests)
+        if (t.id == name) return &t.values;
+    return nullptr;
 }
 
 json ToObject(const DefaultParameters& source) {
@@ -173,8 +184,21 @@
         }
         ReadField(v, "panel_size", test.panel_size);
         // Options a variant leaves out take the built-in defaults, not the document's
-        // DefaultValues, so a variant has to list whatever it shares with them.
-        if (v.contains("values")) test.values = FromObject(v["values"]);
+        // DefaultValues, unless "based_on" names those or an earlier variant to start from.
+        const char* fallback = "the defaults";
+        if (v.contains("based_on")) {
+            const json& name = v["based_on"];
+            // The variant itself is not in the list yet, so it cannot be its own base.
+            const DefaultParameters* base = name.is_string() ? FindBase(list, name.get<std::string>()) : nullptr;
+            if (base) {
+                test.values = *base;
+                fallback = "the options it is based on";
+            } else {
+                Log::Warning("variant \"%s\": based_on should name DefaultValues or an earlier variant; starting from the defaults",
+                             test.id.c_str());
+            }
+        }
+        if (v.contains("values")) test.values = FromObject(v["values"], test.values, fallback);
         list.ABTests.push_back(std::move(test));
     }
     return list;
@@ -182,7 +206,8 @@
 
 std::string ToJson(const ABTestList& list) {
     json j = json::object();
-    // The key names here and in the loop must match those read by ABTestListFromJson.
+    // The key names here and in the loop must match those read by ABTestListFromJson. Its optional
+    // "based_on" is not written: every variant lists all its options here, so none needs a base.
     j["DefaultValues"] = ToObject(list.DefaultValues);
     j["ABTests"] = json::array();
     // In the braces below each inner pair starts with a string, which makes the library build an
